The line numbers beside the text cannot be used with the mouse: nothing in the margin answers a click, so taking a whole line means aiming at its exact start and end in the text. A left click on a number should select that line with its line break, and a drag should select the lines from the first number to the one under the mouse, going on past the top or bottom of the margin. Shift and a click should extend the current selection by whole lines. Other buttons, and clicks while a macro types, should do nothing new.

The constructor puts the margin's event filter on two objects, the text box and its viewport, and on nothing else. The margin itself is a plain child widget that overrides painting and event filtering but no mouse handler. A press on a number therefore reaches no code here, and a user who wants a whole line has to drag through the text by hand. The margin is the natural place for this, because it already sits beside the lines and shares their vertical coordinates.

The first question is where the mouse handling lives. Overriding `mousePressEvent` and its relatives would need new declarations in the class, and so would a member for the line where a drag began. I prefer to keep the class's interface as it is, so I put a small `QObject` called `LineSelector` in the anonymous namespace. It installs itself as an event filter on the margin, keeps the drag's first line in `m_from`, and is owned by the margin through the `QObject` parent. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The alternative would be to filter the margin's own events in its existing `eventFilter` and work out the drag's first line from the text cursor each time. That nearly works, but it is ambiguous when the last line is empty. An anchor at the end of the text then stands both for the end of the line before and for the empty line itself. Storing the block number when the button goes down avoids the question for the whole drag.

To find the line under the mouse I use `linesInSight`, which gives the lines whose first row starts at or above a given y. The last entry is the line I want, including when the mouse is beside a wrapped line's second row. It also works from line heights alone, which the text box documents as the way to avoid laying out long lines. If the list is empty, because the mouse is in the strip above the first row, I fall back to `firstLineInSight()`. Below the end of a short text the last entry is the last line, so a click there takes the last line.

The next decision is which end of the selection holds the caret. If a single click put the caret after the line break, it would land on the following line. On the bottom line in sight that would scroll the view at once, and the slightest movement of the mouse would then extend the selection to a second line. So for a single line, and for a drag upwards, I put the anchor at the line's end and the caret at the start. Only a drag downwards puts the caret at the far end, where scrolling further is what the user wants.

Take the text "ab", "cd", "ef" on three lines, where the lines start at positions 0, 3 and 6 and the text ends at 8. Today a click on number 2 leaves the caret wherever it was. With `LineSelector` the click sets the anchor to 6 and the caret to 3, which is "cd" and its break. Dragging on to number 3 gives anchor 3 and caret 8, and dragging back up to number 1 gives anchor 6 and caret 0. Line 2 stays selected throughout. The last line has no break after it, so its end is its block position plus its length minus one, which is the 8 above.

A click with Shift has no stored first line, so I take it from the selection's anchor. When the caret is before the anchor, the anchor may stand at the start of the line after the selected one, so I look up the block at `anchor() - 1`. Otherwise I look up the block at the anchor itself. With the caret at 4 and nothing selected, Shift and a click on number 3 give anchor 3 and caret 8. A further Shift-click on number 1 finds line 2 again and gives anchor 6 and caret 0. A partial selection thus grows to whole lines.

For a drag that leaves the margin, y is limited to the viewport's last pixel at the bottom, and a negative y takes the line before the first in sight, if there is one. Setting the cursor brings the caret into view, so each further mouse movement beyond an edge carries the selection on by a line. I do not add a timer, so holding the mouse still outside the margin does not keep scrolling. That seems enough for a small feature.

Mouse moves arrive far more often than the line under the mouse changes, and moving the caret on a very long line is costly. `selectTo` therefore compares the wanted anchor and caret with the current cursor and returns when they match. When they differ, it prepares a copy of the cursor and hands it to the text box once.

While a burst of keys runs, the margin holds back its own updates, so the numbers on screen may not match the text, and a new selection would be overwritten by the next typed key. `LineSelector` therefore drops any drag in progress and lets the mouse event pass unhandled while `Burst::running()` is true. A drag interrupted this way does not resume afterwards, because `m_from` is back at -1.

Two quick clicks arrive as a press and then a double click, possibly on different numbers, so I treat `MouseButtonDblClick` as a press. Only the left button is taken, and the others pass on as they do now. I also give the text box the focus explicitly, so that Delete or Copy acts on the selection just made.

A test should click a number and check both anchor and caret, then repeat this on the last line and on an empty line. It should drag down and then up past the first number, and extend a selection with Shift in both directions. It is also worth checking that a right click leaves the selection alone.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -16,6 +17,97 @@
 
 namespace {
 constexpr int kPadding = 4; // pixels either side of the digits
+
+// Selects lines by their numbers: a click takes its line, a drag the lines
+// from the first to the one under the mouse, and a click with Shift those
+// from the line where the selection began.
+class LineSelector : public QObject {
+public:
+    LineSelector(TextBox *text, QWidget *margin) : QObject(margin), m_text(text) { margin->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick clicks comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        // The numbers wait while a burst runs, and may not be the lines'.
+        if (platform::keys::Burst::running()) {
+            m_from = -1;
+            return false;
+        }
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (press && mouse->button() == Qt::LeftButton) {
+            const int line = lineAt(mouse->pos().y());
+            m_from = (mouse->modifiers() & Qt::ShiftModifier) ? anchorLine() : line;
+            m_text->setFocus(Qt::MouseFocusReason);
+            selectTo(line);
+            return true;
+        }
+        if (m_from < 0)
+            return false;
+        if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
+            selectTo(lineAt(mouse->pos().y()));
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+            m_from = -1;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The line beside `y`: above the margin the one before the first in
+    // sight, below the text its last.
+    int lineAt(int y) const
+    {
+        const QTextBlock first = m_text->firstLineInSight();
+        if (y < 0 && first.previous().isValid())
+            return first.previous().blockNumber();
+        const QList<TextBox::LineInSight> lines = m_text->linesInSight(std::min(y, m_text->viewport()->height() - 1));
+        return lines.isEmpty() ? first.blockNumber() : lines.last().block.blockNumber();
+    }
+
+    // The line where the selection began. One made backwards may begin at
+    // the start of the line after it.
+    int anchorLine() const
+    {
+        const QTextCursor cursor = m_text->textCursor();
+        const bool backwards = cursor.position() < cursor.anchor();
+        return m_text->document()->findBlock(cursor.anchor() - (backwards ? 1 : 0)).blockNumber();
+    }
+
+    // Just after the line's break, or the end of the text.
+    static int endOf(const QTextBlock &block)
+    {
+        return block.next().isValid() ? block.next().position() : block.position() + block.length() - 1;
+    }
+
+    void selectTo(int line)
+    {
+        const QTextBlock from = m_text->document()->findBlockByNumber(m_from);
+        const QTextBlock to = m_text->document()->findBlockByNumber(line);
+        if (!from.isValid() || !to.isValid())
+            return;
+        // The caret goes to the start of a single line: at its end it would
+        // stand in the next one, and could scroll the text under the mouse.
+        const bool down = line > m_from;
+        const int anchor = down ? from.position() : endOf(from);
+        const int caret = down ? endOf(to) : to.position();
+        QTextCursor cursor = m_text->textCursor();
+        if (cursor.anchor() == anchor && cursor.position() == caret)
+            return;
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        m_text->setTextCursor(cursor);
+    }
+
+    TextBox *m_text;
+    int m_from = -1; // the line a drag began at, 0 for the first; -1 when none runs
+};
 } // namespace
 
 LineNumberMargin::LineNumberMargin(TextBox *text) : QWidget(text), m_text(text)
@@ -36,6 +128,7 @@
             &LineNumberMargin::onBurstFinished);
     text->installEventFilter(this);
     text->viewport()->installEventFilter(this);
+    new LineSelector(text, this); // the margin owns it
 }
 
 void LineNumberMargin::setColours(const QColor &background, const QColor &number, const QColor &current)
